The pixel checks for backgrounds, borders, rounded corners, masks, transforms, group opacity, z order, image contents, shapes and text look at pictures rendered at one pixel per point. Real screens use two or three pixels per point, so a border width, corner or transform that is right only at scale 1 would pass these tests. Make the same checks hold at scales 1, 2 and 3, with failures that tell the scale. Also cover layer edges on half points and half-point borders at scale 2, where they should be sharp. The existing expectations must stay as strict as they are.

The tests I am changing each build a few layers, call `render` with just the layer list, and compare pixels through `px`. `render` has a `scale` parameter, but its default is 1 and none of these calls passes another value. So the rules for border width, corner radius, masks, transforms and contents gravity are checked only where a point and a pixel are the same thing.

That is the one scale at which a confusion between points and pixels cannot be seen. A renderer that takes a length in pixels where it should take it in points gives a correct picture at scale 1 and a wrong one at 2 or 3. The header says that `CALayerRenderToImage` makes a bitmap of size times scale pixels and scales the context by `scale`, so the expected results at other scales follow directly from the ones already written.

The simplest idea is to call `render` three times with the same layers. I do not want that, because each call makes a new root and adds the layers to it. The layers would move from one root to the next, and the test would then also depend on how a layer leaves a superlayer that is already gone. I prefer to build the root once and render that same tree at each scale.

For this I separate building the tree from rendering it. `rootHolding` keeps the existing lines that set the bounds and add the sublayers, and it returns the root. `render` becomes a short function on top of it, with the same signature and the same default scale, so calls that want a single picture keep working as they do now.

The second need is a way to name a sample. `px` takes pixels, and its comment says that the caller multiplies first at any other scale. Writing that multiplication in every check would be noisy and easy to forget. `Picture` holds the image together with its scale, and its `at` takes a point of the root and does the multiplication, so the checks keep the coordinates they have today.

`renderAtScreenScales` joins the two. It renders the root at 1, 2 and 3, checks that the image exists and measures 200 times the scale on each side, and hands the picture to the test's lambda. A `SCOPED_TRACE` with the scale surrounds the call. Without it, a failure would name the sample but not the rendering it came from.

A GoogleTest parameter for the scale would be another way. It would need a fixture and an instantiation for tests that otherwise share no data, and it would change their names. A loop inside each test keeps the names, and building the layers once per test is enough, since only the scale differs between the pictures.

The border in the first test shows what is gained. The framed layer starts at x 110 with a border of 4 points. Today the check reads pixel (111, 50) at scale 1 and finds green. At scale 3 the same point is pixel (333, 150), and the border should cover columns 330 to 341.

That sample alone is still too weak. If the border were drawn 4 pixels wide instead of 4 points, it would cover columns 330 to 333 at scale 3, and column 333 would still be green. I therefore add samples at x 113.5 and x 114. The first becomes column 113, 227 or 340 at the three scales and must be green. The second becomes column 114, 228 or 342 and must be white. The pair fixes the inner edge of the border.

The scaled box in the transform test gets the same treatment. It stretches from x 130 to 170, so x 130 must be blue and x 129.5 must be clear. At scale 3 these are columns 390 and 388. Both edges fall on whole pixels at all three scales, so a tolerance of 0 remains correct and no antialiased pixel is sampled.

The other existing samples should also be safe at the higher scales. A pixel at scale 3 that starts at a given point covers a ninth of that point's square, so it lies inside the area that the scale 1 pixel covers. Where that larger pixel has one flat colour, the smaller one must have it too. This holds for the corners, the circle mask, the even-odd hole and the blocks of the nearest-filtered image. The group opacity checks keep their tolerance of 1.

Text needs more care, because its checks count pixels instead of reading fixed points. The loop has to cover 200 by 60 points, so its limits grow with the scale. The pixels inside the glyphs grow roughly with the square of the scale and those on the outlines with the scale itself, so I raise the lower limits in that way. At scale 1 they are still 100 and 10. At scale 3 they are 900 and 30. The empty row at y 58 and the empty column at x 195 are multiplied too.

Some geometry cannot be described in whole pixels at scale 1 at all, so I add one test for scale 2 alone. A box with its frame at 10.5 and a side of 20 covers pixels 21 to 60 in each direction. Point 10 is therefore clear, 10.5 and 30 are red, and 30.5 is clear again. A border of 0.5 points on a box starting at x 50 is the single column 100, with white beginning at column 101. I do not run these at scale 1 or 3, where a half point splits a pixel and the answer would depend on antialiasing.

What the tests should pin down is that a point of the tree keeps its colour whatever the scale, and that edges land on the pixel the geometry gives. No present sample is dropped and no tolerance grows. The added cost is two more renderings of 400 and 600 pixels a side in each converted test, which I expect to be acceptable, although reading every pixel of the text strip at scale 3 is probably the slowest part.

@@ -29,8 +29,8 @@
     return l;
 }
 
-// A 200 x 200 point root (transparent) holding the given layers, rendered at `scale`.
-Ref<CGImage> render(std::initializer_list<CALayer*> layers, CGFloat scale = 1) {
+// A 200 x 200 point root (transparent) holding the given layers.
+Ref<CALayer> rootHolding(std::initializer_list<CALayer*> layers) {
     Ref<CALayer> root = CALayer::layer();
     // The bounds start at (0, 0) and match the picture's size, so at scale 1 a point in the root
     // has the same numbers as the pixel that px reads.
@@ -38,12 +38,45 @@
     // List order is drawing order for layers with equal zPosition. The list holds plain pointers,
     // so the caller's Refs must keep the layers alive during the call.
     for (CALayer* l : layers) root->addSublayer(l);
+    return root;
+}
+
+// One picture of such a root, rendered at `scale`.
+Ref<CGImage> render(std::initializer_list<CALayer*> layers, CGFloat scale = 1) {
+    Ref<CALayer> root = rootHolding(layers);
     return CALayerRenderToImage(root, CGSizeMake(200, 200), scale);
 }
 
 // Takes pixels, not points: at a scale other than 1 the caller multiplies first. A negative
 // coordinate would wrap to a huge size_t.
 CGPixelRGBA px(CGImage* img, int x, int y) { return CGImageGetPixelRGBA(img, size_t(x), size_t(y)); }
+
+// Pixels per point of the screens that the pictures are checked for.
+constexpr CGFloat kScreenScales[] = {1, 2, 3};
+
+// A rendering with its scale, so that a check names a point of the root instead of a pixel.
+struct Picture {
+    Ref<CGImage> image;
+    CGFloat scale;
+    // The pixel whose top-left corner is at the point. Where the point falls inside a pixel, as a
+    // half point does at scales 1 and 3, it is that pixel.
+    CGPixelRGBA at(CGFloat x, CGFloat y) const { return px(image, int(x * scale), int(y * scale)); }
+};
+
+// Renders one tree with the given layers at each screen scale and hands every picture to `check`.
+// The root is built once: only the scale differs between the pictures.
+template <class Check>
+void renderAtScreenScales(std::initializer_list<CALayer*> layers, Check check) {
+    Ref<CALayer> root = rootHolding(layers);
+    for (CGFloat scale : kScreenScales) {
+        SCOPED_TRACE("scale " + std::to_string(int(scale)));
+        Picture pic{CALayerRenderToImage(root, CGSizeMake(200, 200), scale), scale};
+        ASSERT_TRUE(pic.image);
+        EXPECT_EQ(pic.image->width(), size_t(200 * scale));
+        EXPECT_EQ(pic.image->height(), size_t(200 * scale));
+        check(pic);
+    }
+}
 
 // Channels are compared one by one, so a failure shows which of them is off. A tolerance of 0 asks
 // for an exact match.
@@ -75,19 +108,22 @@
     // The radius applies to the top-left corner alone. Its circle is centred on (40, 140), and
     // pixel (12, 112) is about 39 points away, outside the radius of 30.
     onlyTop->setMaskedCorners(kCALayerMinXMinYCorner);
-    Ref<CGImage> img = render({card, framed, onlyTop});
-    ASSERT_TRUE(img);
-    expectNear(px(img, 12, 12), kClear, 0, "clipped top-left corner");
-    expectNear(px(img, 88, 88), kClear, 0, "clipped bottom-right corner");
-    expectNear(px(img, 50, 50), kBlue, 0, "sublayer inside");
-    expectNear(px(img, 11, 50), kBlue, 0, "edge middle is not rounded");
-    // The border lies inside the bounds: from the left edge at 110 it covers x 110 to 113, so 111
-    // is green and 115 already shows the background.
-    expectNear(px(img, 111, 50), kGreen, 0, "border");
-    expectNear(px(img, 115, 50), kWhite, 0, "inside the border");
-    expectNear(px(img, 5, 50), kClear, 0, "outside");
-    expectNear(px(img, 12, 112), kClear, 0, "the masked corner is rounded");
-    expectNear(px(img, 88, 188), kRed, 0, "the other corners are square");
+    renderAtScreenScales({card, framed, onlyTop}, [](const Picture& pic) {
+        expectNear(pic.at(12, 12), kClear, 0, "clipped top-left corner");
+        expectNear(pic.at(88, 88), kClear, 0, "clipped bottom-right corner");
+        expectNear(pic.at(50, 50), kBlue, 0, "sublayer inside");
+        expectNear(pic.at(11, 50), kBlue, 0, "edge middle is not rounded");
+        // The border lies inside the bounds: from the left edge at 110 it reaches to x 114, where
+        // the background starts. The samples on both sides of 114 fail for a border whose width is
+        // taken in pixels.
+        expectNear(pic.at(111, 50), kGreen, 0, "border");
+        expectNear(pic.at(113.5, 50), kGreen, 0, "border up to its inner edge");
+        expectNear(pic.at(114, 50), kWhite, 0, "background from the inner edge on");
+        expectNear(pic.at(115, 50), kWhite, 0, "inside the border");
+        expectNear(pic.at(5, 50), kClear, 0, "outside");
+        expectNear(pic.at(12, 112), kClear, 0, "the masked corner is rounded");
+        expectNear(pic.at(88, 188), kRed, 0, "the other corners are square");
+    });
 }
 
 TEST(LayerRendering, BlurredShadowFallsOffBelowTheLayer) {
@@ -160,13 +196,14 @@
     Ref path = CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 100, 100), nullptr);
     circle->setPath(path);
     l->setMask(circle);
-    Ref<CGImage> img = render({l});
-    // About 67 points from the circle's centre, so outside it though still inside the layer's
-    // square frame.
-    expectNear(px(img, 52, 52), kClear, 0, "outside the circle");
-    expectNear(px(img, 148, 148), kClear, 0, "outside the circle (sublayer)");
-    expectNear(px(img, 75, 100), kGreen, 0, "inside");
-    expectNear(px(img, 125, 100), kBlue, 0, "inside (sublayer)");
+    renderAtScreenScales({l}, [](const Picture& pic) {
+        // About 67 points from the circle's centre, so outside it though still inside the layer's
+        // square frame.
+        expectNear(pic.at(52, 52), kClear, 0, "outside the circle");
+        expectNear(pic.at(148, 148), kClear, 0, "outside the circle (sublayer)");
+        expectNear(pic.at(75, 100), kGreen, 0, "inside");
+        expectNear(pic.at(125, 100), kBlue, 0, "inside (sublayer)");
+    });
 }
 
 TEST(LayerRendering, GradientsAxialRadialConic) {
@@ -239,13 +276,16 @@
     parent->setSublayerTransform(CATransform3DMakeScale(0.5, 0.5, 1));
     Ref box2 = box(CGRectMake(0, 0, 100, 100), rgb(0, 1, 0));
     parent->addSublayer(box2);
-    Ref<CGImage> img = render({bar, scaled, parent});
-    expectNear(px(img, 50, 35), kRed, 0, "rotated bar is vertical");
-    expectNear(px(img, 35, 50), kClear, 0, "and no longer horizontal");
-    expectNear(px(img, 131, 50), kBlue, 0, "scaled about its centre");
-    expectNear(px(img, 128, 50), kClear, 0, "outside the scaled box");
-    expectNear(px(img, 150, 150), kGreen, 0, "sublayer transform about the anchor");
-    expectNear(px(img, 110, 110), kClear, 0, "sublayer shrunk towards the centre");
+    renderAtScreenScales({bar, scaled, parent}, [](const Picture& pic) {
+        expectNear(pic.at(50, 35), kRed, 0, "rotated bar is vertical");
+        expectNear(pic.at(35, 50), kClear, 0, "and no longer horizontal");
+        expectNear(pic.at(131, 50), kBlue, 0, "scaled about its centre");
+        expectNear(pic.at(130, 50), kBlue, 0, "the scaled box starts at its edge");
+        expectNear(pic.at(129.5, 50), kClear, 0, "and not before it");
+        expectNear(pic.at(128, 50), kClear, 0, "outside the scaled box");
+        expectNear(pic.at(150, 150), kGreen, 0, "sublayer transform about the anchor");
+        expectNear(pic.at(110, 110), kClear, 0, "sublayer shrunk towards the centre");
+    });
 }
 
 TEST(LayerRendering, GroupOpacityZOrderAndHidden) {
@@ -262,12 +302,13 @@
     Ref<CALayer> back = box(CGRectMake(130, 30, 50, 50), rgb(0, 0, 1));  // added later, drawn below
     Ref<CALayer> hidden = box(CGRectMake(110, 110, 50, 50), rgb(0, 1, 0));
     hidden->setHidden(true);
-    Ref<CGImage> img = render({group, front, back, hidden});
-    EXPECT_NEAR(px(img, 25, 25).a, 128, 1);
-    EXPECT_NEAR(px(img, 75, 75).a, 128, 1);
-    expectNear(px(img, 140, 40), kRed, 0, "higher zPosition on top");
-    expectNear(px(img, 170, 70), kBlue, 0, "the other one below");
-    expectNear(px(img, 130, 130), kClear, 0, "hidden layers are skipped");
+    renderAtScreenScales({group, front, back, hidden}, [](const Picture& pic) {
+        EXPECT_NEAR(pic.at(25, 25).a, 128, 1);
+        EXPECT_NEAR(pic.at(75, 75).a, 128, 1);
+        expectNear(pic.at(140, 40), kRed, 0, "higher zPosition on top");
+        expectNear(pic.at(170, 70), kBlue, 0, "the other one below");
+        expectNear(pic.at(130, 130), kClear, 0, "hidden layers are skipped");
+    });
 }
 
 // The backdrop blur (a bar's material): what was drawn under a layer is blurred where the layer is,
@@ -454,15 +495,18 @@
     // The rectangle is in fractions of the image, so this picks the lower right quarter, one
     // pixel, and stretches it over the layer.
     part->setContentsRect(CGRectMake(0.5, 0.5, 0.5, 0.5));  // the white pixel
-    Ref<CGImage> img = render({full, top, part});
-    expectNear(px(img, 25, 25), kRed, 0, "top-left pixel at the top-left");
-    expectNear(px(img, 75, 25), kGreen, 0, "top-right");
-    expectNear(px(img, 25, 75), kBlue, 0, "bottom-left");
-    expectNear(px(img, 145, 85), kRed, 0, "top gravity: at the bottom edge, centred");
-    expectNear(px(img, 155, 95), kWhite, 0, "top gravity: upright");
-    expectNear(px(img, 145, 10), kClear, 0, "nothing at the top edge");
-    expectNear(px(img, 120, 85), kClear, 0, "natural size");
-    expectNear(px(img, 50, 150), kWhite, 0, "contents rect");
+    // The natural size follows from contentsScale alone, so the 20 x 20 points stay the same
+    // whatever the scale of the picture.
+    renderAtScreenScales({full, top, part}, [](const Picture& pic) {
+        expectNear(pic.at(25, 25), kRed, 0, "top-left pixel at the top-left");
+        expectNear(pic.at(75, 25), kGreen, 0, "top-right");
+        expectNear(pic.at(25, 75), kBlue, 0, "bottom-left");
+        expectNear(pic.at(145, 85), kRed, 0, "top gravity: at the bottom edge, centred");
+        expectNear(pic.at(155, 95), kWhite, 0, "top gravity: upright");
+        expectNear(pic.at(145, 10), kClear, 0, "nothing at the top edge");
+        expectNear(pic.at(120, 85), kClear, 0, "natural size");
+        expectNear(pic.at(50, 150), kWhite, 0, "contents rect");
+    });
 }
 
 TEST(LayerRendering, ShapeLayerFillAndStroke) {
@@ -480,14 +524,15 @@
     s->setStrokeColor(rgb2);
     s->setLineWidth(4);
     s->setStrokeEnd(0.25);  // only part of the outer square's outline: its top edge
-    Ref<CGImage> img = render({s});
-    expectNear(px(img, 30, 30), CGPixelRGBA{0, 0, 0, 255}, 0, "black default fill");
-    expectNear(px(img, 50, 50), kClear, 0, "even-odd hole");
-    expectNear(px(img, 60, 20), kRed, 0, "stroked top edge");
-    // A stroke along this side, 4 wide and centred on x 80, would cover x 78 to 81, so both of the
-    // last samples would be red if it were drawn at this height.
-    expectNear(px(img, 78, 60), CGPixelRGBA{0, 0, 0, 255}, 0, "right edge not stroked");
-    expectNear(px(img, 81, 60), kClear, 0, "right edge not stroked (outside)");
+    renderAtScreenScales({s}, [](const Picture& pic) {
+        expectNear(pic.at(30, 30), CGPixelRGBA{0, 0, 0, 255}, 0, "black default fill");
+        expectNear(pic.at(50, 50), kClear, 0, "even-odd hole");
+        expectNear(pic.at(60, 20), kRed, 0, "stroked top edge");
+        // A stroke along this side, 4 points wide and centred on x 80, would reach from x 78 to 82,
+        // so both of the last samples would be red if it were drawn at this height.
+        expectNear(pic.at(78, 60), CGPixelRGBA{0, 0, 0, 255}, 0, "right edge not stroked");
+        expectNear(pic.at(81, 60), kClear, 0, "right edge not stroked (outside)");
+    });
 }
 
 TEST(LayerRendering, TextRunPixels) {
@@ -498,21 +543,50 @@
     // Text is white by default, so on black any pixel with some red belongs to a glyph.
     Ref<CALayer> back = box(CGRectMake(0, 0, 200, 60), rgb(0, 0, 0));
     back->addSublayer(t);
-    Ref<CGImage> img = render({back});
-    int white = 0, mixed = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            CGPixelRGBA p = px(img, x, y);
-            // Nearly full coverage counts as white and partial coverage as mixed. The counts have
-            // lower limits only, so they do not fix the exact glyph shapes.
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-            else if (p.r > 0) ++mixed;
-        }
-    EXPECT_GT(white, 100);  // the glyphs, white by default
-    EXPECT_GT(mixed, 10);   // antialiased edges
-    // Nothing below the line and nothing to the far right of the run.
-    for (int x = 0; x < 200; ++x) EXPECT_EQ(px(img, x, 58).r, 0);
-    for (int y = 0; y < 60; ++y) EXPECT_EQ(px(img, 195, y).r, 0);
+    renderAtScreenScales({back}, [](const Picture& pic) {
+        const int width = int(200 * pic.scale), height = int(60 * pic.scale);
+        int white = 0, mixed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                CGPixelRGBA p = px(pic.image, x, y);
+                // Nearly full coverage counts as white and partial coverage as mixed. The counts
+                // have lower limits only, so they do not fix the exact glyph shapes.
+                if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
+                else if (p.r > 0) ++mixed;
+            }
+        // The run covers the same points at each scale: the pixels inside the glyphs grow with the
+        // square of the scale, those along the outlines with the scale.
+        EXPECT_GT(white, 100 * pic.scale * pic.scale);  // the glyphs, white by default
+        EXPECT_GT(mixed, 10 * pic.scale);               // antialiased edges
+        // Nothing below the line and nothing to the far right of the run.
+        for (int x = 0; x < width; ++x) EXPECT_EQ(px(pic.image, x, int(58 * pic.scale)).r, 0);
+        for (int y = 0; y < height; ++y) EXPECT_EQ(px(pic.image, int(195 * pic.scale), y).r, 0);
+    });
+}
+
+// At scale 2 half a point is a whole pixel, so nothing here may be antialiased.
+TEST(LayerRendering, HalfPointEdgesAndBordersAreSharpAtScaleTwo) {
+    // Covers 10.5 to 30.5 in both directions: pixels 21 to 60.
+    Ref<CALayer> shifted = box(CGRectMake(10.5, 10.5, 20, 20), rgb(1, 0, 0));
+    Ref<CALayer> lined = box(CGRectMake(50, 10, 40, 40), rgb(1, 1, 1));
+    lined->setBorderWidth(0.5);  // one pixel
+    Ref green = rgb(0, 1, 0);
+    lined->setBorderColor(green);
+    Picture pic{render({shifted, lined}, 2), 2};
+    ASSERT_TRUE(pic.image);
+    expectNear(pic.at(10, 20), kClear, 0, "before the left edge");
+    expectNear(pic.at(10.5, 20), kRed, 0, "first column");
+    expectNear(pic.at(30, 20), kRed, 0, "last column");
+    expectNear(pic.at(30.5, 20), kClear, 0, "after the right edge");
+    expectNear(pic.at(20, 10), kClear, 0, "above the top edge");
+    expectNear(pic.at(20, 10.5), kRed, 0, "first row");
+    expectNear(pic.at(20, 30), kRed, 0, "last row");
+    expectNear(pic.at(20, 30.5), kClear, 0, "below the bottom edge");
+    expectNear(pic.at(49.5, 30), kClear, 0, "outside the border");
+    expectNear(pic.at(50, 30), kGreen, 0, "left border");
+    expectNear(pic.at(50.5, 30), kWhite, 0, "background next to the left border");
+    expectNear(pic.at(89, 30), kWhite, 0, "background next to the right border");
+    expectNear(pic.at(89.5, 30), kGreen, 0, "right border");
 }
 
 // Builds a new tree from fixed values on each call, so two renderings share no layers. It combines
